The seed maker can only write. The seeds it makes are kept in the repository, but nothing in the tool tells whether the kept files still match what it would produce today. Finding out means overwriting them and looking at what changed.

Please let the tool be called as `make_seeds --check CORPUS_DIRECTORY`. In that form it should write nothing, name each seed file that is missing, unreadable or different, go through all the seeds rather than stop at the first mismatch, and exit with 1 if any was found, otherwise 0. The call with the directory alone must work as before.

Today the tool has one mode. `main` accepts exactly one argument, stores it in `g_root`, and each `Save` call opens its path with "wb", which truncates whatever file is there. The header comment says that the seeds are kept in the repository and that the tool runs only when they change. However, whether they have changed is exactly what the tool cannot say without replacing them. If a package or archive writer changes its output, the kept seeds quietly become stale.

A comparison is meaningful because the output is meant to be repeatable. The comment in `main` says that the random generator has a fixed seed so that the noise entry is the same on every run. A byte-for-byte comparison is therefore the right test, and no looser notion of equality is needed. One outside influence remains: `PackFileData` uses zlib's `compress()` from 512 bytes upwards, so a different zlib version could probably produce different bytes for the compressed entry. The check would report that seed, which is fair, since writing the seeds with that zlib would change the file too.

The natural place to branch is `Save`, because it already receives the target, the name and the finished bytes of a seed. If `Save` hands the path and bytes to a `Compare` function when `g_check` is set, the list of seeds in `main` serves both modes, and a seed added later is checked without further work. The alternative is to write into a temporary directory and compare from the shell script. That would need the target subdirectories to be created first, because `Save` creates none, and it would put the comparison outside the program that knows the seeds.

`Save` ends the run at its first failure, and that stays right for writing. For checking it would be a nuisance, because a change in a shared writer can affect several seeds and one would have to find them one run at a time. `Compare` therefore prints a line, increments `g_stale` and returns. At the end, `main` prints the count and returns 1 if it is not zero. The value 1 matches what `Save` uses for a failure, and 2 stays reserved for wrong usage.

The comparison has to notice a kept file that is longer than the seed. `Compare` makes its buffer one byte larger than the seed and asks for that many bytes, so an equal file gives exactly the seed's size and a longer one gives one more. Shrinking the buffer to the number of bytes read and comparing the two vectors then covers shorter, longer and altered files in one expression. A missing file or a read error goes through `perror`, as in `Save`, so the system's reason appears beside the path.

Take short.dat, which is made with a size argument of 23, and suppose the kept file has gained a stray byte and is 24 bytes long. Under the present lines, running the tool replaces it and prints nothing about it. With `--check`, the buffer holds 24 bytes, the read returns 24, the vectors differ in length, the path is printed, and the exit code is 1. The file itself stays as it was. If the kept file has exactly the seed's bytes, the read returns 23, the vectors are equal, and nothing is printed for it.

The arguments need some care. `g_check` is true only for three arguments, counting the program name, with `--check` in the middle, and the directory is always the last argument. A call with the directory alone therefore takes the writing path as it does now. Two arguments whose first is something else give the usage text and 2, as today. A lone `--check` is still taken as a directory name, which keeps the one-argument form unchanged.

A test should write the seeds into prepared directories, run the check and expect 0, then alter one file, delete another and expect both paths and an exit code of 1, with the altered file untouched. The check looks only at seeds the tool makes, so additional files in the corpus directories are not reported. That suits a fuzz corpus, which may well hold inputs from elsewhere.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the fuzz targets: run packages and list files
 // through the program's own writers, the host's device configuration and
 // project index by their layout. Run by `scripts/fuzz.sh --make-seeds`; the
-// seeds are kept in the repository, so this runs only when they change.
+// seeds are kept in the repository, so this runs only when they change. With
+// --check before the directory it writes nothing and reports the kept seeds
+// that are missing or differ from what it would write.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,14 +17,44 @@
 
 namespace {
 
-// This is the corpus directory from the command line. Save writes to g_root/target/name and
-// creates no directories, so each target's subdirectory must already exist.
+// This is the corpus directory from the command line. Save takes g_root/target/name as the seed's
+// path and creates no directories, so each target's subdirectory must already exist.
 std::string g_root;
 
-// A failure to open, to write every byte or to close prints the path with the system error and
-// ends the run at once with exit code 1.
+// Set by --check: Save then writes nothing and compares each seed with the kept file instead.
+bool g_check = false;
+
+// Counts the seeds that Compare finds missing, unreadable or different.
+int g_stale = 0;
+
+// Prints the path of a kept file that does not hold exactly these bytes and counts it. The run
+// goes on, so that one check names every such seed.
+void Compare(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // One byte more than the seed has, so that a longer file does not pass for an equal one.
+  std::vector<uint8_t> kept(bytes.size() + 1);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  const size_t size = f ? std::fread(kept.data(), 1, kept.size(), f) : 0;
+  if (!f || std::ferror(f)) {
+    std::perror(path.c_str());
+    ++g_stale;
+  } else {
+    kept.resize(size);
+    if (kept != bytes) {
+      std::fprintf(stderr, "%s: differs from the seed made now\n", path.c_str());
+      ++g_stale;
+    }
+  }
+  if (f) std::fclose(f);
+}
+
+// With --check the seed is only compared. Otherwise a failure to open, to write every byte or to
+// close prints the path with the system error and ends the run at once with exit code 1.
 void Save(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string path = g_root + "/" + target + "/" + name;
+  if (g_check) {
+    Compare(path, bytes);
+    return;
+  }
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f)) {
     std::perror(path.c_str());
@@ -119,11 +151,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds CORPUS_DIRECTORY\n");
+  g_check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !g_check) {
+    std::fprintf(stderr, "usage: make_seeds [--check] CORPUS_DIRECTORY\n");
     return 2;
   }
-  g_root = argv[1];
+  g_root = argv[argc - 1];
 
   // A fixed seed makes the noise entry the same on every run.
   std::mt19937 random(7);
@@ -171,5 +204,10 @@
   Save("project_index", "gbk-name.dat", ProjectIndex("\xCB\xAE\xB3\xA7", 108));
   Save("project_index", "name-fills-record.dat", ProjectIndex(std::string(88, 'n'), 108));
   Save("project_index", "short.dat", ProjectIndex("Pla", 23));
+  // Only --check counts stale seeds; a failed write has already ended the run.
+  if (g_stale) {
+    std::fprintf(stderr, "seeds not up to date: %d\n", g_stale);
+    return 1;
+  }
   return 0;
 }
